The grid event tests never refuse an edit from StartEdit. The fixture's StartEdit handler logs the event but gives no answer through its cancel argument, so a model that ignored a StartEdit refusal would still pass. Please cover that refusal for text cells and for check boxes: no edit opens, the text or box stays as it was, the cell is still entered, and the next attempt works once the refusal is lifted. The refusal cases should also pin exactly which events an attempt raises before it stops. The model itself should not change.

The fixture connects to the model's signals and answers the by-reference arguments from flags that each test sets. For BeforeEdit and ValidateEdit this works, because each handler logs the event and then assigns a flag to cancel. The StartEdit handler is the exception. It takes an unnamed bool& and only logs, so no test built on this fixture can refuse an edit at that point through a flag.

The omission matters because the model promises this behaviour. Its header says that beginEdit is refused when BeforeEdit or StartEdit cancels, and that for a check box BeforeEdit, StartEdit and ValidateEdit may each cancel. Sheet code can rely on either event to keep a cell closed. If the model raised StartEdit and then ignored the answer, the log would look the same as it does today.

The refusal table shows the gap in its data. Its cases are NotEditable, FixedRow, FixedCol and BeforeEditCancels, and NoEditOpens ends by expecting that the log never contains StartEdit. That expectation is right for those four cases, but it rules out a fifth case in which StartEdit itself refuses. The event has to be raised there, so the table needs a way to say how far an attempt gets.

ARefusedEditLeavesTheBox has the same hole. Its loop runs refusal from 0 to 2, for the Editable setting, BeforeEdit and ValidateEdit, and it skips the event between the last two. It also checks only that AfterEdit is absent. A pass that was refused at the wrong stage would satisfy that check as long as beginEdit returned false and the box stayed ticked.

The root of all this is the handler, so I start there. It gets a named cancel argument and assigns cancelStartEdit to it after logging, just as the BeforeEdit handler does with its own flag. The new flag starts as false, so a test that does not set it still lets StartEdit through. A test could instead connect a second StartEdit handler of its own, but that would make one event work differently from its neighbours and would repeat the wiring in several tests.

For the parameterised test I add two fields to RefusalCase: one that makes StartEdit refuse, and one that says whether StartEdit is expected. From the two expectation fields the test builds a list of events and compares the entire log with it. The log is cleared after Select has entered the cell, so only events of the attempt should remain. This comparison covers both checks it replaces, and it also fails on a duplicate, a wrong order or an unrelated event.

Take the StartEditCancels case, with row 2, column 1 and flexEDKbdMouse. Under the present handler the log would get "BeforeEdit 2,1" and "StartEdit 2,1", the cancel argument would stay untouched, and beginEdit would most likely return true with an editor open. With the flag set, beginEdit has to return false, isEditing has to be false, and the log has to hold exactly those two lines. The NotEditable case expects an empty log, because the model refuses there without asking a handler.

The exact comparison depends on one assumption for the fixed cells: Select must already have made cell 0,1 or 2,0 the current one, so that beginEdit has no move to report. The model's header says that only an index outside the grid is an error, so a fixed cell can probably be current. Selecting a cell that is already current should not raise RowColChange again.

The table alone does not show what state the model is in after a refusal in StartEdit. This event comes later than BeforeEdit, so an implementation might already have prepared the editor's text by then. I therefore want a test that puts "old" into the cell, refuses in StartEdit, and expects EditText to be empty and the cell text to be still "old". The header says that EditText is empty while no edit is open, so this follows from the documented contract.

The same test then lifts the refusal and tries again. The second beginEdit has to succeed, raise the same two events and open with "old", and a commit of "new" has to reach the cell. This matters because a stale editing flag or leftover text might show only on the next attempt. It also shows that the flag was the reason for the first failure, and not some property of the cell.

A second test covers an attempt on a cell that is not current. Since beginEdit enters the cell before it asks any handler, a refusal in StartEdit should not undo the move. For row 3, column 1 the expected log is RowColChange, EnterCell 3,1, BeforeEdit 3,1 and StartEdit 3,1, and Row has to be 3 afterwards. I change only the row, so the test does not also depend on how a combined row and column move is reported.

In the check box test I extend the loop to four passes. Pass 0 still uses the Editable setting and pass 1 BeforeEdit, pass 2 becomes StartEdit, and ValidateEdit moves to pass 3. The stages then follow the order of the events, so the expected log for a pass is the first refusal entries of the list BeforeEdit, StartEdit, ValidateEdit. For refusal 2 today the handler cancels ValidateEdit and only the absence of AfterEdit is checked. In the new loop refusal 2 stops in StartEdit, and the log must be "BeforeEdit 2,1" and "StartEdit 2,1".

Two details go with that loop. The cell has to be selected before it, because otherwise the first pass would also log the move to row 2 and the exact comparison would fail for a reason unrelated to the refusal. After the loop cancelValidate is still true, so I reset it and expect one more beginEdit to return true and leave the box at flexUnchecked. Without that step, a box that could never be toggled would pass every refusal.

The comments need the same care. The one in RefusalCase speaks only of BeforeEdit, and the one above the loop counts three stages and assigns 2 to ValidateEdit, so both would become wrong. I leave out checks on the signals meant for views, such as editOpened, and on keys typed while no edit is open. The contract says too little about what a refused StartEdit does there, and neither is needed to show that the refusal is honoured.

@@ -45,8 +45,11 @@
             log << at("BeforeEdit", row, col);
             cancel = cancelBeforeEdit;
         });
-        QObject::connect(&model, &GridModel::StartEdit,
-                         [this, at](int row, int col, bool&) { log << at("StartEdit", row, col); });
+        // Answered like BeforeEdit, so a test can also refuse an edit at this later stage.
+        QObject::connect(&model, &GridModel::StartEdit, [this, at](int row, int col, bool& cancel) {
+            log << at("StartEdit", row, col);
+            cancel = cancelStartEdit;
+        });
         // The key is logged before the callback may change it, so the log shows the key as it
         // arrived.
         QObject::connect(&model, &GridModel::KeyPressEdit, [this](int, int, int& keyAscii) {
@@ -75,6 +78,7 @@
     GridModel model; // one fixed row and column
     QStringList log;
     bool cancelBeforeEdit = false;
+    bool cancelStartEdit = false;
     bool cancelValidate = false;
     std::function<void()> onEnterCell;
     std::function<void(int&)> onKeyPressEdit;
@@ -115,11 +119,13 @@
     const char* name;
     int editable;
     bool cancelBeforeEdit;
+    bool cancelStartEdit;
     int row;
     int col;
-    // Tells a refusal by the handler, which needs BeforeEdit, from one the model makes by itself
-    // without raising the event.
+    // These two tell how far the attempt gets. A refusal by a handler needs that handler's event,
+    // while one the model makes by itself raises neither.
     bool asksBeforeEdit;
+    bool asksStartEdit;
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -136,18 +142,26 @@
     log.clear();
     model.setEditable(c.editable);
     cancelBeforeEdit = c.cancelBeforeEdit;
+    cancelStartEdit = c.cancelStartEdit;
     EXPECT_FALSE(model.beginEdit(c.row, c.col));
     EXPECT_FALSE(model.isEditing());
-    EXPECT_EQ(log.contains(QStringLiteral("BeforeEdit %1,%2").arg(c.row).arg(c.col)), c.asksBeforeEdit);
-    EXPECT_FALSE(log.join(u' ').contains("StartEdit"));
+    // The whole log is compared: the event that refuses is the last one, and nothing else is
+    // raised on the way to it.
+    QStringList expected;
+    if (c.asksBeforeEdit)
+        expected << QStringLiteral("BeforeEdit %1,%2").arg(c.row).arg(c.col);
+    if (c.asksStartEdit)
+        expected << QStringLiteral("StartEdit %1,%2").arg(c.row).arg(c.col);
+    EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, EditRefusals,
-    ::testing::Values(RefusalCase{"NotEditable", flexEDNone, false, 2, 1, false},
-                      RefusalCase{"FixedRow", flexEDKbdMouse, false, 0, 1, false},
-                      RefusalCase{"FixedCol", flexEDKbdMouse, false, 2, 0, false},
-                      RefusalCase{"BeforeEditCancels", flexEDKbdMouse, true, 2, 1, true}),
+    ::testing::Values(RefusalCase{"NotEditable", flexEDNone, false, false, 2, 1, false, false},
+                      RefusalCase{"FixedRow", flexEDKbdMouse, false, false, 0, 1, false, false},
+                      RefusalCase{"FixedCol", flexEDKbdMouse, false, false, 2, 0, false, false},
+                      RefusalCase{"BeforeEditCancels", flexEDKbdMouse, true, false, 2, 1, true, false},
+                      RefusalCase{"StartEditCancels", flexEDKbdMouse, false, true, 2, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A key set to 0 is dropped and any other value is typed in place of the original. "1x*2" thus
@@ -221,6 +235,39 @@
     EXPECT_EQ(model.TextMatrix(2, 1), "");
 }
 
+// The cell is entered before any handler is asked, so a refusal in StartEdit does not undo the
+// move.
+TEST_F(GridEvents, StartEditCancelStillEntersTheCell)
+{
+    cancelStartEdit = true;
+    EXPECT_FALSE(model.beginEdit(3, 1));
+    EXPECT_EQ(log, QStringList({"RowColChange", "EnterCell 3,1", "BeforeEdit 3,1", "StartEdit 3,1"}));
+    EXPECT_FALSE(model.isEditing());
+    EXPECT_EQ(model.Row(), 3);
+}
+
+// StartEdit comes late in the opening, so its refusal must leave no half-open editor behind: the
+// next attempt starts afresh.
+TEST_F(GridEvents, StartEditCancelLeavesTheTextAndTheNextEditOpens)
+{
+    model.setTextMatrix(2, 1, "old");
+    model.Select(2, 1);
+    cancelStartEdit = true;
+    EXPECT_FALSE(model.beginEdit(2, 1));
+    EXPECT_EQ(model.EditText(), "");
+    EXPECT_EQ(model.TextMatrix(2, 1), "old");
+
+    cancelStartEdit = false;
+    log.clear();
+    ASSERT_TRUE(model.beginEdit(2, 1));
+    EXPECT_TRUE(model.isEditing());
+    EXPECT_EQ(log, QStringList({"BeforeEdit 2,1", "StartEdit 2,1"}));
+    EXPECT_EQ(model.EditText(), "old");
+    model.setEditText("new");
+    EXPECT_TRUE(model.commitEdit());
+    EXPECT_EQ(model.TextMatrix(2, 1), "new");
+}
+
 TEST_F(GridEvents, EnterCommitsTheEdit)
 {
     ASSERT_TRUE(model.beginEdit(2, 1));
@@ -285,18 +332,28 @@
 TEST_F(GridEvents, ARefusedEditLeavesTheBox)
 {
     model.setCellChecked(2, 1, flexChecked);
-    // The passes refuse at three stages: 0 by the Editable setting, 1 in BeforeEdit, 2 in
-    // ValidateEdit. The last one shows that the box may change only after validation has passed.
-    for (int refusal = 0; refusal < 3; ++refusal) {
+    // Entered beforehand, so that the first pass does not log the move as well.
+    model.Select(2, 1);
+    const QStringList stages({"BeforeEdit 2,1", "StartEdit 2,1", "ValidateEdit 2,1"});
+    // The passes refuse at four stages: 0 by the Editable setting, 1 in BeforeEdit, 2 in StartEdit,
+    // 3 in ValidateEdit. The last one shows that the box may change only after validation has
+    // passed. The number of a pass is thus also the number of events it raises.
+    for (int refusal = 0; refusal < 4; ++refusal) {
         SCOPED_TRACE(refusal);
         model.setEditable(refusal == 0 ? flexEDNone : flexEDKbdMouse);
         cancelBeforeEdit = refusal == 1;
-        cancelValidate = refusal == 2;
+        cancelStartEdit = refusal == 2;
+        cancelValidate = refusal == 3;
         log.clear();
         EXPECT_FALSE(model.beginEdit(2, 1));
         EXPECT_EQ(model.cellChecked(2, 1), flexChecked);
-        EXPECT_FALSE(log.join(u' ').contains("AfterEdit"));
+        const QStringList raised = stages.mid(0, refusal);
+        EXPECT_EQ(log, raised);
     }
+    // With no refusal left the same box toggles.
+    cancelValidate = false;
+    EXPECT_TRUE(model.beginEdit(2, 1));
+    EXPECT_EQ(model.cellChecked(2, 1), flexUnchecked);
 }
 
 TEST_F(GridEvents, KeyDownHandlerCanReplaceOrSwallowTheKey)
